When the local music play fixture goes wrong, the failure often shows up far from its cause. If set-up stops partway, tear-down can leave the engine with empty search paths for later tests. Set-up also carries on after the base fixture has failed or skipped. A loader still running after the five-second wait goes unnoticed, and a play still loading at the frame limit is returned without a failure. A second load still shows the previous play's exit or refusal, and a wrong import count gives no reason. Each of these should be reported, or contained, where it happens.

The most harmful case is a `SetUp` that stops early. GoogleTest runs `TearDown` even when `SetUp` has ended in a fatal failure or an exception. Today `_savedPaths` is filled only after the store has been opened and the judge sounds have been copied. `TearDown`, however, passes `_savedPaths` to `setSearchPaths` unconditionally.

Suppose the engine's search paths are `{"assets/"}` and the store cannot be opened. The `ASSERT_TRUE` leaves `SetUp` while `_savedPaths` is still an empty vector, so `TearDown` replaces `{"assets/"}` with `{}`. Tests that run later in the same process then probably fail to find their resources, and their messages say nothing about the store. With the paths saved before the store is opened, the same failure ends with `{"assets/"}` put back.

The base fixture has a related gap. A fatal assertion or a skip inside `PlayCoreTest::SetUp()` returns only from that function, so this `SetUp` goes on regardless. If `_dir` is still empty at that point, the store path becomes `/store.db`, in the root directory. I check `HasFatalFailure()` and `IsSkipped()` straight after the base call and return. Both are needed, because a skip is not a failure.

That early return means `TearDown` must know whether there is anything to undo. An empty `_savedPaths` cannot tell it, since an empty list may be the genuine earlier value. A new boolean member would work, but it would have to go into the class declaration for something `_env` can already express. So I create `_env` right after saving the paths and before the first step that can fail. If `_env` is null, `TearDown` calls only the base `TearDown` and returns. This also avoids touching the key-value store, whose `getInstance()` opens a default file on a store that was never opened. Creating `_env` earlier should be harmless, because its constructor probably only keeps the address and the two callbacks, but that is worth confirming. It is still installed with `GameScene::setEnvironment` at the end of `SetUp`, as now.

`TearDown` also calls `GameScene::waitForLoaders(5000)` and drops the result, although the function returns true only when no loader thread is running. If a loader hangs, the environment is taken away while that thread still works, and any crash may land in another test. I make the result an `EXPECT_TRUE`. It has to be non-fatal, because an `ASSERT_TRUE` would return from `TearDown` and leave the environment installed and the search paths replaced.

In `load`, the strings `_left` and `_refusal` are written by the callbacks but never emptied. Take a test that loads one difficulty and is refused with the reason "no chart", then loads another difficulty that starts normally. Today `_refusal` still reads "no chart" after the second load, so a check on it blames the wrong play. I clear both strings at the top of `load`, before `GameScene::create()`, so that a refusal raised during creation is still recorded. A test that wants the first play's outcome has to read it before it loads again.

The loading loop has the same kind of silence. It gives up after 5000 frames and hands back a play still in `State::LOADING`, trusting every caller to look. The fixture promises a play that has loaded or was refused, so I record a failure when the state is still `LOADING`. I keep returning the play rather than null, because a caller that dereferences the result would otherwise crash. A refused play is in another state and does not trigger the failure.

For `importSet`, the `ASSERT_EQ` compares only `importedCharts` with `charts`. If a set expected to give 2 charts gives 0, the output shows the two numbers and nothing more. The import summary already holds `alreadyCharts`, `failedSets` and `firstFailure`, so I keep the summary and add these to the message. That separates a set that was imported before from one that could not be read. The comparison itself stays as strict as it is.

The existing tests exercise the normal path, where none of the new checks should fire. Two behaviours deserve a test of their own. One is a refused load followed by a good one, after which `_refusal` must be empty. The other is a set-up that fails at the store, after which the search paths must equal those from before the test. The second needs a deliberately failing fixture, so it is more awkward to arrange.

@@ -25,25 +25,35 @@
 // _refusal, from which a test learns how the play ended or why it never began.
 void LibraryPlayFixture::SetUp() {
   PlayCoreTest::SetUp();
+  // A failed assertion or a skip in the base returns from the base only. _dir may then be
+  // empty, and the files below would go to the root directory.
+  if (HasFatalFailure() || IsSkipped()) return;
   testing_support::releaseDataSingletons();
+  // The search paths are saved and _env is made before the first step that can fail: TearDown
+  // runs after a failed SetUp too, and a set _env tells it that there is something to undo.
+  auto* files = engine::FileUtils::getInstance();
+  _savedPaths = files->getSearchPaths();
+  _env = std::make_shared<GamePlayEnvironment>(
+      "https://127.0.0.1:9/", [this](const std::string& next) { _left = next; },
+      [this](const std::string& reason) { _refusal = reason; });
   ASSERT_TRUE(engine::KeyValueStore::getInstance()->open(_dir + "/store.db"));
   fs::create_directories(_dir + "/se/parts/se/standard");
   for (const char* grade : {"perfect", "great", "good"}) {
     fs::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga", _dir + "/se/parts/se/standard/" + grade + ".ogg");
   }
-  auto* files = engine::FileUtils::getInstance();
-  _savedPaths = files->getSearchPaths();
   files->setSearchPaths({testing_support::dataPath("hud/skin/"), testing_support::dataPath("skin/"), _dir + "/se/"});
-  _env = std::make_shared<GamePlayEnvironment>(
-      "https://127.0.0.1:9/", [this](const std::string& next) { _left = next; },
-      [this](const std::string& reason) { _refusal = reason; });
   GameScene::setEnvironment(_env);
 }
 
 void LibraryPlayFixture::TearDown() {
+  // Without _env, SetUp stopped in the base: no store was opened and no search path replaced.
+  if (!_env) {
+    PlayCoreTest::TearDown();
+    return;
+  }
   // Loader threads get up to five seconds to finish before the environment and the engine are
-  // taken away.
-  GameScene::waitForLoaders(5000);
+  // taken away. One that needs longer fails this test; the rest is still put back.
+  EXPECT_TRUE(GameScene::waitForLoaders(5000)) << "a loader thread still runs after 5000 ms";
   GameScene::setEnvironment(nullptr);
   PlayCoreTest::TearDown();
   engine::FileUtils::getInstance()->setSearchPaths(_savedPaths);
@@ -56,25 +66,33 @@
   ASSERT_TRUE(index.open(_dir));
   library::LibraryImporter importer(&index, {}, nullptr);
   // The count is of charts, not of files: one set holding two charts must give 2.
-  ASSERT_EQ(importer.importPaths({path}).importedCharts, charts);
+  const library::import_summary_t summary = importer.importPaths({path});
+  ASSERT_EQ(summary.importedCharts, charts)
+      << path << ": charts already in the library: " << summary.alreadyCharts
+      << ", failed sets: " << summary.failedSets << ", first failure: \"" << summary.firstFailure << "\"";
   const auto musics = index.listMusics();
   ASSERT_FALSE(musics.empty());
   _music = musics[0];
 }
 
 GameScene* LibraryPlayFixture::load(DIFFICULTY difficulty, bool autoplay) {
+  // What an earlier play of the same test left here must not pass for this play's outcome.
+  _left.clear();
+  _refusal.clear();
   PlayData::getInstance()->setMusicId(_music.id);
   PlayData::getInstance()->setDifficulty(difficulty);
   GameScene* game = GameScene::create();
   if (!game) return nullptr;
   _scene->addChild(game);
   if (autoplay) game->setAutoPlay(0);
-  // Bounded to 5000 frames, each with a short sleep. A play still loading after that is returned
-  // as it is, so callers check its state.
+  // Bounded to 5000 frames, each with a short sleep. A play still loading after that fails the
+  // test here, and is returned as it is so that callers need no test for null.
   for (int i = 0; i < 5000 && game->getState() == GameScene::State::LOADING; ++i) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the loader runs on its own thread
   }
+  EXPECT_TRUE(game->getState() != GameScene::State::LOADING)
+      << "music " << _music.id << ", difficulty " << static_cast<int>(difficulty) << " still loads after 5000 frames";
   return game;
 }
 
